When an in-place list editor or the title tip cannot be set up, the list just shows no editor or tip, and nothing says which step failed. A date picker that refuses the cell's date is worse: it opens on another date without a word. Please make these setup failures visible in the debug output. Each should name the window and the failed step, the row and column for a cell editor, and the system error code where the failed call provides one. Return values and what the user sees should stay as they are.

The setup code for the editors has several ways to fail, and they all look alike from outside. CreateControl returns FALSE when CreateWindowExW gives no window, and it returns the same FALSE when the message font cannot be made or SubclassWindow refuses. CListCombo::Show adds another FALSE when GetComboBoxInfo fails. Someone who double-clicks a cell and gets no editor therefore has four candidate causes and nothing to tell them apart.

The date picker has a quieter problem. CListDate::Show sends DTM_SETSYSTEMTIME with GDT_VALID and drops the result. That message returns zero when the control does not take the value, and a freshly created picker then keeps its own initial value, which is the current date and time. The editor still opens and looks healthy, but it shows a date that is not in the cell. If the user then leaves the field, that other date is probably what gets reported back to the list.

CTitleTip::Create follows the same pattern. It returns FALSE for a missing tip window, a missing tooltip window or a missing font, and it ignores the result of TTM_ADDTOOLW altogether. If that message fails, the tooltip window exists but has no tool registered, so it can never show a text, and Create still reports success.

I want one small function, TraceFailure, in the unnamed namespace at the top of the file, which writes one line through OutputDebugStringW. The file already depends on the Windows API, so this needs no new include and no logging object passed in from outside. A message box would interrupt the user in the middle of list work, and richer return codes would change the signature of Show and Create for their callers. Debug output does neither, and a debugger shows it at the moment of the failure.

Each line carries the window's class name, the step that failed and, for a cell editor, the row and column. The cell matters because failures may depend on one cell's value, as the date case does. The title tip has no cell, so row and column default to -1 and the function leaves them out. In CreateControl the class name is already a parameter, so one pair of calls covers the edit box, the combo box and the date picker.

The error code needs care. CreateWindowExW and GetComboBoxInfo set the last error, so I read it directly after they fail, and for the combo box that means before DestroyWindow runs, since DestroyWindow may overwrite it. SubclassWindow can refuse through its own checks, and a failed font or a refused control message leaves no dependable code. For those steps I pass 0, and the line then has no error part, because a stale number from an unrelated call would mislead more than it helps. When there is a code, TraceFailure sets it again after writing, so a caller that reads GetLastError after a failed window creation is not handed something left behind by the tracing itself.

Take a date cell at row 4, column 2 whose stored value is 30 February 2023 with a zero time. Today the picker refuses it, the zero result is discarded, and the code goes straight on to ShowWindow. With the change the picker opens exactly the same way, but the debug output also gets "ListEditors: SysDateTimePick32: DTM_SETSYSTEMTIME to 2023-2-30 0:0:0 failed, row 4, column 2". The refused value is in the line because it is the actual cause. For a plain edit box in the same cell, a creation that fails with code 1158 returns FALSE today and nothing more; afterwards it returns FALSE and writes "ListEditors: EDIT: CreateWindowExW failed, row 4, column 2, error 1158".

The GDT_NONE branch stays silent on purpose. A picker created without DTS_SHOWNONE cannot hold an empty value, so it refuses GDT_NONE for any empty date in such a cell. That is an ordinary situation, and reporting it would put a line in the output every time somebody starts editing an empty date. Only a real value that the picker rejects is worth reporting.

Control flow must not move. The failing paths still destroy the window where they do now and still return FALSE, and a refused TTM_ADDTOOLW still lets Create carry on to the font. In CreateControl the condition keeps its short-circuit order, so testing font inside the block is enough to say which of the two steps failed: if the font is valid, it was SubclassWindow. None of this touches CheckNumberKey, so the number key tests are unaffected.

A test would be most useful on the date picker: show it with an impossible date, check that Show still returns TRUE, and capture the debug output to find the refused value and the cell. A valid date and an empty one should produce no line. The window creation failures are harder to provoke on demand, so for those I would rely on reading the code and confirm that the error is taken before any cleanup call.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// Writes a failed setup step of an editor or the title tip to the debug output, with the cell when
+// there is one. error is 0 when the step leaves no dependable code; any other code is set again as
+// the last error, so that the caller still finds it after the output call.
+void TraceFailure(LPCWSTR window, LPCWSTR step, DWORD error, int row = -1, int column = -1)
+{
+    std::wstring line = std::wstring(L"ListEditors: ") + window + L": " + step + L" failed";
+    if (row >= 0)
+        line += L", row " + std::to_wstring(row) + L", column " + std::to_wstring(column);
+    if (error)
+        line += L", error " + std::to_wstring(error);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    if (error)
+        ::SetLastError(error);
+}
+
 // The scan of a candidate text: where the signs, operators and the first
 // digit stand. False as soon as a character is refused.
 bool ScanCandidate(UINT flags, const std::wstring& candidate)
@@ -158,12 +174,17 @@
     HWND window = ::CreateWindowExW(0, className, L"", style, rect.left, rect.top, rect.right - rect.left,
                                     rect.bottom - rect.top, list, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!window)
-        return FALSE;
+    {
+        TraceFailure(className, L"CreateWindowExW", ::GetLastError(), m_row, m_column);
+        return FALSE;
+    }
     CGdiObject<HFONT> font(CreateListMessageFont());
     // If the font or the subclassing fails, the new window is destroyed so that no unattached
     // control is left behind.
     if (!font || !SubclassWindow(window))
     {
+        // Subclassing is tried only with a valid font, so the font tells which step failed.
+        TraceFailure(className, font ? L"SubclassWindow" : L"CreateListMessageFont", 0, m_row, m_column);
         ::DestroyWindow(window);
         return FALSE;
     }
@@ -355,6 +376,8 @@
     // them. Without them the combo box cannot paint, so it is destroyed.
     if (!::GetComboBoxInfo(m_hWnd, &info))
     {
+        // Traced before DestroyWindow, which may overwrite the last error.
+        TraceFailure(L"COMBOBOX", L"GetComboBoxInfo", ::GetLastError(), m_row, m_column);
         DestroyWindow();
         return FALSE;
     }
@@ -566,9 +589,20 @@
     }
     // Year 0 on a cell that shows a date sets the picker to no value.
     if (value.wYear == 0 && !(flags & ITEM_FLAGS_TIME_ONLY))
+    {
+        // The result is not traced: a picker without DTS_SHOWNONE refuses every empty date.
         SendMessage(DTM_SETSYSTEMTIME, GDT_NONE, 0);
-    else
-        SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+    }
+    else if (!SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value)))
+    {
+        // A picker that refuses the value still opens, but on the current date and time instead of
+        // the cell's, so the refused value is traced.
+        const std::wstring step = L"DTM_SETSYSTEMTIME to " + std::to_wstring(value.wYear) + L'-' +
+                                  std::to_wstring(value.wMonth) + L'-' + std::to_wstring(value.wDay) + L' ' +
+                                  std::to_wstring(value.wHour) + L':' + std::to_wstring(value.wMinute) + L':' +
+                                  std::to_wstring(value.wSecond);
+        TraceFailure(DATETIMEPICK_CLASSW, step.c_str(), 0, m_row, m_column);
+    }
     ShowWindow(SW_SHOW);
     SetFocus();
     return TRUE;
@@ -646,12 +680,18 @@
     m_gradientTop = RGB(0xFA, 0xFA, 0xFA);
     m_gradientBottom = RGB(0xEB, 0xEB, 0xEB);
     if (!m_hWnd && !CWindowImpl::Create(owner))
-        return FALSE;
+    {
+        TraceFailure(L"ListTitleTip", L"window creation", ::GetLastError());
+        return FALSE;
+    }
     if (!m_tooltip.IsWindow())
     {
         m_tooltip.Create(TOOLTIPS_CLASSW, m_hWnd, RECT{}, nullptr, 0);
         if (!m_tooltip.m_hWnd)
+        {
+            TraceFailure(L"ListTitleTip", L"tooltip creation", ::GetLastError());
             return FALSE;
+        }
         // Setting a maximum width lets long tip texts wrap onto several lines. The tool covers the
         // whole title-tip window and starts with empty text.
         m_tooltip.SendMessage(TTM_SETMAXTIPWIDTH, 0, 32767);
@@ -661,11 +701,16 @@
         tool.hwnd = m_hWnd;
         tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
         tool.lpszText = const_cast<LPWSTR>(L"");
-        m_tooltip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // Without its tool the tooltip never shows, but the title tip itself still works.
+        if (!m_tooltip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+            TraceFailure(L"ListTitleTip", L"TTM_ADDTOOLW", 0);
     }
     CGdiObject<HFONT> font(CreateListMessageFont());
     if (!font)
-        return FALSE;
+    {
+        TraceFailure(L"ListTitleTip", L"CreateListMessageFont", 0);
+        return FALSE;
+    }
     m_font = std::move(font);
     return TRUE;
 }
